In the backup methods, begin-turn and rollback take the turn id and the workspace out of optionals. The only safeguard is a check that each method has to remember to call first, so a method that forgets it would dereference an empty optional. The methods also wrap their own replies, passing the request id along in each of them. We want it to be impossible for a method that needs a turn id and a workspace to run without both, and we want methods to state just their result or their error. Replies, codes, texts and the order of the checks must stay as they are.

The family has three methods, and two of them, `begin_turn` and `rollback`, need a turn id and a workspace. Both open with the same line: they call `check_turn_params`, and if it hands back a `Response` they return that. After that line they write `*call.params.turn_id` and `*call.params.workspace` as if the values were always there. They are there, but only because of the line above.

The cause is that `check_turn_params` throws away what it has learned. It answers with `std::optional<Response>`, where an empty optional means that the params will do, and the types the method works with are the same before and after the check. `call.params.turn_id` is still an optional, so the compiler cannot tell a checked call from an unchecked one. A new method in the family that omits the line compiles cleanly and dereferences an empty optional on the first request without a turn id, which is undefined behaviour.

A second awkwardness sits beside it. Every method returns a finished `Response`, so every exit has to mention `call.request.id`, either directly in `Response::ok` or through `invalid` and `failed`, which take the whole `Call` for that id. Nothing a checkpoint method decides depends on the id. Wrapping the reply is really the work of `run`, which already holds the request and already builds the reply for unreadable params.

I want the check to produce the thing that the methods use. A `TurnCall` holds `turn_id` and `workspace` as plain string references together with the security context, and `begin_turn` and `rollback` take that instead of `Call`. The one place that makes a `TurnCall` is `with_turn`, a template that wraps such a method, makes the three checks and then calls it. Forgetting the check stops being possible in practice: a function that takes a `TurnCall` does not fit `run` directly, so the route table fails to compile until the method is wrapped.

For the replies, I let methods return `Answer`, which is the platform's `Result` over a JSON value or a `protocol::ErrorBody`. `ErrorBody` already carries exactly a code and a message, so I need no new error type. `invalid` and `failed` then become small makers of a `Failure<ErrorBody>` that know only their code. `run` turns the `Answer` into a `Response` in one place, where the id is at hand.

I considered a smaller step: keep `Response` everywhere and have the check return either a pair of strings or a `Response`. That removes the dereferences, but each method still has to call the check and pass its refusal on, so the repeated opening line stays. I also considered asserting inside the methods. An assertion only reports the mistake at run time, and typically in debug builds alone, whereas a parameter type reports it when the code is compiled.

`list_turns` is deliberately different and must stay so. A missing workspace is no error there: it answers with an empty `turns` array, as it does when `find_backup` has no manager for the workspace. It therefore keeps taking a `Call` with the optional workspace and goes into the table without the wrapper. The table now shows the difference at a glance, since `run<with_turn<rollback>>` needs a turn and `run<list_turns>` does not.

The order of the checks is something a host can observe, so I keep it. `run` still refuses a missing security context first and unreadable params second. `with_turn` then looks at whether the request had params at all, next at the turn id and last at the workspace, in the same sequence as `check_turn_params`. A request that lacks several things keeps getting the same one text.

Take a `backup.rollback` request with id "a" and params holding only a workspace "/w". Today `check_turn_params` finds params, finds no `turn_id` and returns an error reply with `protocol::kInvalidRequest`, which is -2, and the text of `kMissingTurnId`, "missing params.turn_id". With the new lines `with_turn` reaches the same condition and returns a failure with the same code and text, and `run` builds the reply with id "a". No manager is asked for in either case.

Now take `backup.begin-turn` with turn id "0001" and the same workspace. Today the method asks `ensure_backup` for "/w", begins turn "0001", logs it and replies with `{"ok": true}`. Afterwards it does the same through `call.workspace` and `call.turn_id`, returns the object, and `run` wraps it with `Response::ok`. An empty string as turn id still counts as present, passes the check and is left to the manager, whose refusal keeps coming back as an invalid request with the manager's own message.

Lifetimes need a look, because `TurnCall` holds references. The two strings point into the params that `run` keeps in a local variable and the security context is the server's own, and the method finishes before `run` returns, so nothing dangles. The `Answer` owns its JSON or its message, so it borrows nothing from the call. `invalid` and `failed` now take a `std::string_view` and copy it into the error body at once, which is safe for the temporary strings that `fmt::format` and `message()` give. It also lets the text constants be passed without wrapping each in a `std::string`.

On success, `run` moves the JSON out of the `Answer` into `Response::ok`. The methods already pass a `json` value there today, so the same overload handles it, and whatever that function does about a value it cannot serialise is unaffected. In `rollback` the reply object is built as before and simply returned, including the `not_restored` key, which is still added under its present condition.

The log lines stay where they are, with the same fields. I leave the refusals inside `run` for the security context and for unreadable params as direct `Response::err` calls, because at those points no method has been entered and there is no `Answer` to translate.

Tests need no new expectations, since no reply changes, but a few cases are worth pinning if they are not already. For begin-turn and rollback alike, I would check no params, params without a turn id and params without a workspace, each with its code and exact text, plus a request lacking both keys, which must name the turn id. For list-turns, a missing workspace must still answer with the empty list. An error reply and a success reply should each be checked for the request's id, as that is now filled in by `run`.

@@ -14,14 +14,20 @@
 #include "handler/routes.h"
 #include "vorandel_platform/json_reader.h"
 #include "vorandel_platform/logging.h"
+#include "vorandel_platform/result.h"
 #include "vorandel_tools/backup/manager.h"
 
 namespace vorandel_cli_core::handler::rollback {
 namespace {
 
 using nlohmann::json;
+using protocol::ErrorBody;
 using protocol::Request;
 using protocol::Response;
+using vorandel_platform::Failure;
+
+// What a method answers: the result of its reply, or the code and text of its error reply.
+using Answer = vorandel_platform::Result<json, ErrorBody>;
 
 constexpr std::string_view kLogTarget = "vorandel_cli_core::handler::rollback";
 constexpr std::string_view kUnknownBackupMethod = "unknown backup method: {}";
@@ -56,60 +62,68 @@
   const SecurityContext& security;
 };
 
-Response invalid(const Call& call, std::string text) {
-  return Response::err(call.request.id, protocol::kInvalidRequest, std::move(text));
+// What a method that needs both a turn id and a workspace gets instead: with_turn makes it
+// once both are known to be there.
+struct TurnCall {
+  const std::string& turn_id;
+  const std::string& workspace;
+  const SecurityContext& security;
+};
+
+Failure<ErrorBody> invalid(std::string_view text) {
+  return {ErrorBody{protocol::kInvalidRequest, std::string(text)}};
 }
 
-Response failed(const Call& call, std::string text) {
-  return Response::err(call.request.id, protocol::kFailed, std::move(text));
+Failure<ErrorBody> failed(std::string_view text) {
+  return {ErrorBody{protocol::kFailed, std::string(text)}};
 }
 
-// The checks that begin-turn and rollback share; nothing when the params will do.
-std::optional<Response> check_turn_params(const Call& call) {
-  if (!call.request.params) return invalid(call, std::string(kMissingParams));
-  if (!call.params.turn_id) return invalid(call, std::string(kMissingTurnId));
-  if (!call.params.workspace) return invalid(call, std::string(kMissingWorkspace));
-  return std::nullopt;
+// Runs a method that needs a turn id and a workspace; refuses params that lack either.
+template <Answer (*method)(const TurnCall&)>
+Answer with_turn(const Call& call) {
+  if (!call.request.params) return invalid(kMissingParams);
+  if (!call.params.turn_id) return invalid(kMissingTurnId);
+  if (!call.params.workspace) return invalid(kMissingWorkspace);
+  return method(TurnCall{*call.params.turn_id, *call.params.workspace, call.security});
 }
 
-Response begin_turn(const Call& call) {
-  if (auto refused = check_turn_params(call)) return std::move(*refused);
-  BackupManagerHandle manager = call.security.ensure_backup(*call.params.workspace);
-  if (!manager) return failed(call, std::string(kNoManager));
+Answer begin_turn(const TurnCall& call) {
+  BackupManagerHandle manager = call.security.ensure_backup(call.workspace);
+  if (!manager) return failed(kNoManager);
   // A turn id names a folder; one that cannot is refused, and the turn in progress goes on.
-  if (auto begun = manager->begin_turn(*call.params.turn_id); !begun) {
-    return invalid(call, begun.error().message());
+  if (auto begun = manager->begin_turn(call.turn_id); !begun) {
+    return invalid(begun.error().message());
   }
   vorandel_platform::log_info(kLogTarget, "backup: turn started",
-                              {{"turn_id", *call.params.turn_id}});
-  return Response::ok(call.request.id, json{{"ok", true}});
+                              {{"turn_id", call.turn_id}});
+  return json{{"ok", true}};
 }
 
-Response list_turns(const Call& call) {
+// Needs no turn: without a workspace, or without checkpoints for it, the list is empty.
+Answer list_turns(const Call& call) {
   const json none{{"turns", json::array()}};
-  if (!call.params.workspace) return Response::ok(call.request.id, none);
+  if (!call.params.workspace) return none;
   BackupManagerHandle manager = call.security.find_backup(*call.params.workspace);
-  if (!manager) return Response::ok(call.request.id, none);
+  if (!manager) return none;
   auto turns = manager->list_turns();
   if (!turns) {
     const std::string error = turns.error().message();
     vorandel_platform::log_warn(kLogTarget, "backup: list-turns failed", {{"error", error}});
-    return failed(call, fmt::format(kListTurnsFailed, error));
+    return failed(fmt::format(kListTurnsFailed, error));
   }
-  return Response::ok(call.request.id, json{{"turns", std::move(*turns)}});
+  return json{{"turns", std::move(*turns)}};
 }
 
-Response rollback(const Call& call) {
-  if (auto refused = check_turn_params(call)) return std::move(*refused);
-  BackupManagerHandle manager = call.security.ensure_backup(*call.params.workspace);
-  if (!manager) return failed(call, std::string(kNoSession));
-  const std::string& turn_id = *call.params.turn_id;
+Answer rollback(const TurnCall& call) {
+  BackupManagerHandle manager = call.security.ensure_backup(call.workspace);
+  if (!manager) return failed(kNoSession);
+  const std::string& turn_id = call.turn_id;
   auto restored = manager->restore_to_turn(turn_id);
   if (!restored) {
     const std::string error = restored.error().message();
     vorandel_platform::log_warn(kLogTarget, "backup: rollback failed",
                                 {{"turn_id", turn_id}, {"error", error}});
-    return failed(call, fmt::format(kRollbackFailed, error));
+    return failed(fmt::format(kRollbackFailed, error));
   }
   vorandel_platform::log_info(
       kLogTarget, "backup: rollback complete",
@@ -125,10 +139,11 @@
   if (!restored->not_restored.empty()) {
     reply["not_restored"] = std::move(restored->not_restored);
   }
-  return Response::ok(call.request.id, std::move(reply));
+  return reply;
 }
 
-template <Response (*method)(const Call&)>
+// Reads the params, calls the method and makes its answer the reply to the request.
+template <Answer (*method)(const Call&)>
 Response run(const RequestContext& context) {
   const Request& request = context.request;
   if (!context.server.security) {
@@ -137,7 +152,12 @@
   auto params = read_params(request.params.value_or(json()));
   if (!params)
     return Response::err(request.id, protocol::kInvalidRequest, params.error().message());
-  return method(Call{request, *params, *context.server.security});
+  Answer answer = method(Call{request, *params, *context.server.security});
+  if (!answer) {
+    ErrorBody error = std::move(answer).error();
+    return Response::err(request.id, error.code, std::move(error.message));
+  }
+  return Response::ok(request.id, std::move(*answer));
 }
 
 Response unknown(const RequestContext& context) {
@@ -148,9 +168,9 @@
 }
 
 constexpr std::array<Route<MethodHandler>, 3> kRoutes = {{
-    {"backup.begin-turn", run<begin_turn>},
+    {"backup.begin-turn", run<with_turn<begin_turn>>},
     {"backup.list-turns", run<list_turns>},
-    {"backup.rollback", run<rollback>},
+    {"backup.rollback", run<with_turn<rollback>>},
 }};
 
 constexpr MethodRoutes kTable{"backup.", kRoutes, unknown};
